`PingWorld` can return from its constructor, or die in it, without being ready for measurement. A refused session login goes unnoticed until a later call stops with a bare "ping failed", and an echo server that does not start is used through a null pointer. The first raw or bare ping over TCP pays for the connection, so set-up lands in the measured time. If connecting a client throws, the embedded channel factory still points to a destroyed server. Once construction succeeds, all callers of both transports should be connected and proven. Otherwise it should stop at the failing step, naming it, or leave no factory behind.

The constructor of `PingWorld` has one duty towards the benchmarks: when it returns, every ping must be ready to be timed. The present code mostly assumes that each step worked. I see three steps whose outcome is ignored or reduced to too little, one piece of set-up work that slips into the first measured ping, and one global that survives a failed construction. They all concern whether the world is ready, so I treat them together.

The first ignored outcome is the session login made directly on the core. Its result is a `LoginResult`, which has an `ok` flag and an `errorText`, but the code goes straight to `login.token` and stores it in `token_`. If the login is refused, `token_` is most likely an empty string. Construction then continues to the first real call, which sends `quenda-session` with that empty value. The server presumably rejects it, and the program ends with "ping failed". The message blames the ping, although the login was at fault and its reason was already at hand.

The first real call has the same weakness on its own account. It tests only `.ok()` on the returned `grpc::Status` and throws the status away, so an unavailable server and a rejected session both read "ping failed". The status carries an error code and an error message, and those are what a person needs when a benchmark stops on a build machine.

The echo server is the third case. `BuildAndStart` returns a null pointer when the server cannot start, for example when the port cannot be bound. Nothing looks at `echoServer_` after the assignment, and the in-process half of a `Side` calls `InProcessChannel` through it. The result is a null dereference instead of a message. I check the pointer right after the assignment and also treat an `echoPort` of 0 as a failure, because the TCP half needs a real port to connect to.

The measurement problem is quieter. gRPC channels connect lazily, so creating the stubs for `raw` and `bare` opens no TCP connection. The client differs, because it has already opened its connection and logged in by the time it is returned. The first `rawPing(PingTransport::Tcp)` therefore includes a TCP connect and the HTTP/2 handshake, while the first `clientPing` does not. A comparison of the three callers should not start from such unequal positions.

I considered calling `WaitForConnected` on the two TCP channels. That would settle the connection but prove nothing about the call itself, and it would need a deadline chosen out of thin air. One ordinary ping through each caller does more: it brings the connection up, shows that the token and request are accepted on that path, and yields a status to report. It is also cheap, at six extra pings for the whole construction. I make the same call in process, where there is no socket to open, because a broken path there should also surface before timing begins.

These calls cannot go through `rawPing` and `barePing`, because those look up the `Side` through `side`, and the `Side` is still being filled. They also return a `bool`, which would lose the reason again. So I put the call itself into a small template, `callOnce`, which creates the `ClientContext`, adds the token and returns the full status. The first real call, the warm-up calls and both measured pings use it, so what is proven during construction is exactly what is timed later. A template is the natural form because the two stubs are unrelated generated classes with the same `Call` signature. `rawPing` and `barePing` still return `.ok()`, so the benchmarks get the same answers as today.

A companion, `requireOk`, turns a failed status into a `qFatal` that names the call and the transport and gives gRPC's text and code. I stay with `qFatal` because the first call already ends the program that way, and a benchmark has nothing sensible to do with a world that is half built. The client ping is the exception on detail: `ping()` gives only a `bool`, so its message names the step and the transport but no cause. Getting more would mean widening the `Client` interface, which this purpose does not justify.

The last problem is about exceptions. Opening a connection throws `ConnectionError` when the server cannot be reached, and `makeSide` opens one through `newClient`. When a constructor throws, the object's destructor does not run; only its members are destroyed. The factory installed just before captures `appServer_.get()` as a plain pointer and lives in process-wide state, so it would remain after the server is gone. Any later connection with an empty computer name would then call through a dangling pointer. I wrap the two `makeSide` calls in a `try`, clear the factory in the handler and rethrow, so that the caller still receives the original exception.

Two examples show the difference. Suppose the core refuses the login with some text. Under the present lines, `login.ok` is false, nobody reads it, and the program probably stops at the following call with "ping failed". Under the new lines it stops at once with "session login refused: " followed by that text. Now suppose the echo server fails to bind: `echoServer_` is null and `echoPort` is 0. Today the in-process `Side` dereferences the null pointer, whereas afterwards the program ends with "the echo server could not start on loopback".

On the normal path, the order of the steps and the request stay as they are, and the echo service still receives the reply of the first real call. The application server sees four more pings, two from the clients and two from the raw stubs, and the echo service sees two. If some benchmark counted server calls from zero, it would notice, so that has to be checked, but timing loops do not depend on it.

A test should construct a world on SQLite and assert that all three pings return true on both transports. A useful second case destroys that world and builds another, which would show that the embedded channel factory is handled cleanly from one to the next. The fatal paths are harder to reach from outside, because the user, password and loopback address are fixed inside the constructor, so I would rely on reading for those.

@@ -2,7 +2,8 @@
  * Sets up an application server and a gRPC service that replays a stored reply, then sends the
  * same request to each over in-process or TCP channels. The constructor works in dependency order:
  * schema, demo user, running server, session token, one real call whose reply the echo service
- * keeps, and at the end a Side per transport. After that each ping picks a Side and makes one
+ * keeps, and at the end a Side per transport, whose callers each make one call so that no ping is
+ * measured on a channel that has yet to connect. After that each ping picks a Side and makes one
  * blocking call. The raw and bare pings share the constructor's request and token, while the
  * client ping runs on a login of its own.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 const char* kSessionKey = "quenda-session";
+
+// One blocking call that carries the session token. A ClientContext is good for one call only, so
+// each call makes a new one; the request is only read and can be reused. Both stubs have the same
+// Call, and the set-up and the measured pings go through here alike.
+template <typename Stub>
+grpc::Status callOnce(Stub& stub, const std::string& token, const wire::CallRequest& request,
+                      wire::CallReply* reply) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata(kSessionKey, token);
+    return stub.Call(&ctx, request, reply);
+}
+
+// Aborts the program when a call of the set-up failed, naming the call, its transport and the
+// reason that gRPC gives.
+void requireOk(const grpc::Status& status, const char* call, const char* where) {
+    if (!status.ok())
+        qFatal("%s %s failed: %s (status %d)", call, where, status.error_message().c_str(),
+               static_cast<int>(status.error_code()));
+}
 
 std::shared_ptr<grpc::Channel> tcpChannel(int port) {
     grpc::ChannelArguments args;
@@ -119,6 +139,7 @@
     // call.
     const auto login = core_->sessions().login(QStringLiteral("BENCH"), QStringLiteral("clave-bench"), 1,
                                                QStringLiteral("QPyvorin"), {});
+    if (!login.ok) qFatal("session login refused: %s", qPrintable(login.errorText));
     token_ = login.token.toStdString();
 
     // The request that the generic remote function client sends for "&Ping".
@@ -135,9 +156,7 @@
     wire::CallReply reply;
     {
         auto stub = wire::AppServer::NewStub(appServer_->inProcessChannel());
-        grpc::ClientContext ctx;
-        ctx.AddMetadata(kSessionKey, token_);
-        if (!stub->Call(&ctx, ping_, &reply).ok()) qFatal("ping failed");
+        requireOk(callOnce(*stub, token_, ping_, &reply), "first ping", "in process");
     }
     echo_ = std::make_unique<EchoService>(reply);
     // BuildAndStart writes the chosen port here, so echoPort may be read only after it; makeSide
@@ -147,6 +166,8 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &echoPort);
     builder.RegisterService(echo_.get());
     echoServer_ = builder.BuildAndStart();
+    // A server that cannot start comes back as a null pointer, not as an exception.
+    if (!echoServer_ || echoPort == 0) qFatal("the echo server could not start on loopback");
 
     // The factory keeps a plain pointer to the server, which is why the destructor clears it
     // before the server is deleted.
@@ -160,10 +181,24 @@
         s->raw = wire::AppServer::NewStub(local ? appServer_->inProcessChannel() : tcpChannel(appServer_->port()));
         s->bare = quenda::bench::Echo::NewStub(local ? echoServer_->InProcessChannel(grpc::ChannelArguments())
                                                      : tcpChannel(echoPort));
+        // A gRPC channel connects at its first call. Each caller makes one here, so that the
+        // connection is up and the call known to work before anything is measured.
+        const char* where = local ? "in process" : "over TCP";
+        if (!s->client->ping()) qFatal("client ping %s failed", where);
+        wire::CallReply ignored;
+        requireOk(callOnce(*s->raw, token_, ping_, &ignored), "raw ping", where);
+        requireOk(callOnce(*s->bare, token_, ping_, &ignored), "bare ping", where);
         return s;
     };
-    inProcess_ = makeSide(PingTransport::InProcess);
-    tcp_ = makeSide(PingTransport::Tcp);
+    try {
+        inProcess_ = makeSide(PingTransport::InProcess);
+        tcp_ = makeSide(PingTransport::Tcp);
+    } catch (...) {
+        // Opening a connection can throw, and the destructor does not run after that. The factory
+        // must not stay behind with a pointer to a server that is about to be deleted.
+        setEmbeddedChannelFactory({});
+        throw;
+    }
 }
 
 // Clients go first, while their servers still run, and the factory is cleared before the server it
@@ -188,21 +223,15 @@
 }
 
 bool PingWorld::rawPing(PingTransport transport) {
-    // A ClientContext is good for one call only, so each ping makes a new one; the request is only
-    // read and can be reused.
-    grpc::ClientContext ctx;
-    ctx.AddMetadata(kSessionKey, token_);
     wire::CallReply reply;
-    return side(transport).raw->Call(&ctx, ping_, &reply).ok();
+    return callOnce(*side(transport).raw, token_, ping_, &reply).ok();
 }
 
 bool PingWorld::barePing(PingTransport transport) {
-    grpc::ClientContext ctx;
     // The echo service does not look at the token; it is sent so that both calls carry the same
     // metadata.
-    ctx.AddMetadata(kSessionKey, token_);
     wire::CallReply reply;
-    return side(transport).bare->Call(&ctx, ping_, &reply).ok();
+    return callOnce(*side(transport).bare, token_, ping_, &reply).ok();
 }
 
 }  // namespace quenda::bench
